The dBase export copes badly with large numbers. One floating-point value such as 12345678901234.5, or one decimal such as -123456789012345.67, makes the whole export fail with a general write error. Large whole numbers such as 9007199254740993 are stored with a wrong last digit and no warning.

Whole numbers should arrive with all their digits. A decimal or floating-point column should be exported whenever its numbers fit into 20 characters, if necessary with fewer decimal places for that column. If a number does not fit even without decimal places, the error message should name the column. Columns that export correctly today should keep their field layout.

SchreibeDBase settles the layout of a number field before it looks at any value. A Dezimal column gets kBreiteDezimal, which is 18 characters, with the column's own nachkommastellen. A Gleitkomma column gets kBreiteGleitkomma, which is 20, with kGleitkommaStellen, which is six places. The values then go in through DBFWriteDoubleAttribute, and its result is assigned to ok.

That result is the cause of the failed exports. shapelib formats the double with the field's width and places, and it returns failure when the text is longer than the field. A single long number therefore turns ok to false, and the whole file is given up. The user loses every row and learns nothing about which column is to blame.

Two inputs show how near the limit is. The floating-point value 12345678901234.5 has 14 digits before the point, and with the point and six places it needs 21 characters in a field of 20. The decimal -123456789012345.67 needs 19 characters in a field of 18, while the same number without its sign just fits. Neither value is beyond what a database column can hold, so the export should not stop at them.

The second weakness lies in the same call. Whole numbers also take the FTDouble path and pass through w.toDouble(). A double represents every whole number exactly only up to 2^53, which is 9007199254740992. The value 9007199254740993 therefore becomes 9007199254740992 before shapelib sees it, although a field of kBreiteGrosseGanzzahl characters has room for the right digits. This case is worse than the first in one respect, because nothing reports it.

For decimals and floating-point numbers I want to measure the column before its field is added. A helper finds the longest text that the column's numbers give with a certain number of places, and a second helper fits the width and the places to that. The existing constants stay as the least widths, so a column whose numbers fit today gets the same width and the same places as before. The decimal above widens its field to 19 and keeps both places.

I take 20 characters as the upper limit, in a new constant kDBaseZahlMax. It is the widest number field this writer creates today, and it is the usual limit for number fields in dBase files. Letting the field grow to whatever a value needs would be simpler, but other programs would probably refuse or misread such a file. Turning the column into text would avoid the limit too, but the receiving program could then no longer calculate with it.

When the longest number exceeds 20 characters, the column gives up decimal places. The value 12345678901234.5 is one character too long with six places, so the field gets five and the number is stored as 12345678901234.50000. The places belong to the field and not to the single value, so a 0.1234567 in the same column becomes 0.12346 instead of 0.123457. I accept that, because the alternative today is no file at all. The comment about six places has to say so.

The number of places to drop follows from the excess length, but I measure again after each reduction. Going down to zero places also removes the point, and rounding can in principle carry into a further digit. Every pass lowers the number of places by at least one, so the loop ends at zero at the latest. The cost is one more run over the rows for such a column, which is small compared with writing the file.

Some numbers do not fit even then. The value 1e20 has 21 digits without any decimal place, whereas 1e19 has 20 and still goes in. For the former the export must still fail, since a cut number would be a wrong number. It can, however, say which column is affected. The check stands before DBFAddField, so I close the handle there, set fehler with the column's name and return false. The target has not been touched at that point. The data export passes its own grund for fehler, so the new text probably reaches the user without any change there.

For whole numbers I leave the double out altogether. The digits come from toLongLong and are right-justified to kBreiteGrosseGanzzahl, and DBFWriteAttributeDirectly puts them into the record as they stand, just as the date branch below does with its eight digits. For numbers up to 2^53 this gives the same characters as the present formatting. FTInteger is no way out, because the comment in the field setup already notes its limit of 9 digits. Whole numbers need no measuring either, as 20 characters hold any signed 64-bit value.

I keep DBFWriteDoubleAttribute for the other two number types. Writing my own text for them as well would look more uniform, but Qt and shapelib may round an exact tie differently, and then values that export correctly today could change in their last place. The measuring only needs the length of the text, for which QString::number is good enough. Decimals consequently keep the precision of a double, as they do now. Null values are skipped while measuring, so an empty column keeps its default width.

Tests should read the finished file back. A whole-number column should hold 9007199254740993 and the smallest 64-bit value digit for digit. A decimal column with -123456789012345.67 should have width 19 and two places, and one with ordinary amounts should still have width 18. A floating-point column with 12345678901234.5 should have five places, and one with small values six. Finally, 1e20 should return false, name the column in fehler and leave an existing target as it was.

@@ -35,6 +35,8 @@
 constexpr int kBreiteGleitkomma = 20;
 constexpr int kGleitkommaStellen = 6;
 constexpr int kDBaseTextMax = 254;
+// the widest number field of a dBase file, with sign and decimal point
+constexpr int kDBaseZahlMax = 20;
 constexpr int kDBaseNameMax = 10;
 constexpr double kXlsxSpaltenMax = 60;
 
@@ -126,6 +128,37 @@
     return false;
 }
 
+// The length of the longest number in a column when its numbers are written with this many
+// decimal places; 0 for a column without values.
+int laengsteZahl(const TExportTabelle& t, int spalte, int stellen)
+{
+    int laenge = 0;
+    for (const auto& zeile : t.zeilen) {
+        const QVariant w = zeile.value(spalte);
+        if (!istLeer(w))
+            laenge = std::max(laenge, int(QString::number(w.toDouble(), 'f', stellen).size()));
+    }
+    return laenge;
+}
+
+// Fits a dBase number field to the values of its column: the field grows up to kDBaseZahlMax, and
+// beyond that the column gives up decimal places. 12345678901234.5 needs 21 characters with six
+// places and is stored with five. False when a number is too long even without decimal places.
+bool passeDBaseZahlAn(const TExportTabelle& t, int spalte, int& breite, int& stellen)
+{
+    int laenge = laengsteZahl(t, spalte, stellen);
+    // Measured again after each step: the point goes with the last place, and rounding can add a
+    // digit in front.
+    while (laenge > kDBaseZahlMax && stellen > 0) {
+        stellen = std::max(0, stellen - (laenge - kDBaseZahlMax));
+        laenge = laengsteZahl(t, spalte, stellen);
+    }
+    if (laenge > kDBaseZahlMax)
+        return false;
+    breite = std::max(breite, laenge);
+    return true;
+}
+
 // a dBase field name: letters, digits and "_", at most 10 characters, unique in the file
 QByteArray dbaseName(const QString& name, QSet<QByteArray>& vergeben)
 {
@@ -299,7 +332,8 @@
 }
 
 // shapelib writes to a path of its own, so the file is built in a temporary folder and its
-// finished bytes then replace the target. A failure on the way leaves the target alone.
+// finished bytes then replace the target. A failure on the way leaves the target alone. A number
+// is never cut: a column with one that no dBase field can hold ends the export.
 bool SchreibeDBase(const TExportTabelle& t, const QString& datei, const TExportFormat& f, QString& fehler)
 {
     QTemporaryDir arbeit;
@@ -332,15 +366,16 @@
         case TExportTyp::Dezimal:
             typ = FTDouble;
             breite = kBreiteDezimal;
-            // Of the 18 characters, two decimals and the point leave 15 for the digits before it
-            // and the sign.
+            // The least width: of the 18 characters, two decimals and the point leave 15 for the
+            // digits before it and the sign. Longer numbers widen the field below.
             stellen = s.nachkommastellen;
             break;
         case TExportTyp::Gleitkomma:
             typ = FTDouble;
             breite = kBreiteGleitkomma;
-            // Values are rounded to six places here: 0.1234567 is stored as 0.123457. The text
-            // formats keep up to 15 significant digits instead.
+            // Values are rounded to six places here: 0.1234567 is stored as 0.123457. A very large
+            // number in the column leaves room for fewer places (see below). The text formats keep
+            // up to 15 significant digits instead.
             stellen = kGleitkommaStellen;
             break;
         case TExportTyp::Datum:
@@ -358,6 +393,13 @@
             breite = std::clamp(FesteSpaltenbreite(t, i, f), 1, kDBaseTextMax);
             break;
         }
+        // Whole numbers need no fitting, as their width holds every 64-bit integer.
+        if ((s.typ == TExportTyp::Dezimal || s.typ == TExportTyp::Gleitkomma)
+            && !passeDBaseZahlAn(t, i, breite, stellen)) {
+            DBFClose(h);
+            fehler = QStringLiteral("Die Spalte %1 enthält eine Zahl, die für ein dBase-Feld zu lang ist.").arg(s.name);
+            return false;
+        }
         typen.push_back(typ);
         // shapelib returns the new field's index, or -1 on failure. Fields are added in column
         // order, so the column index serves as the field index below.
@@ -375,7 +417,14 @@
             }
             switch (typen[size_t(i)]) {
             case FTDouble:
-                ok = DBFWriteDoubleAttribute(h, r, i, w.toDouble()) != 0;
+                if (s.typ == TExportTyp::Ganzzahl) {
+                    // A double holds every whole number only up to 2^53 (9007199254740992), so the
+                    // digits go in as they stand, to the right as in any number field.
+                    QByteArray zahl = QByteArray::number(w.toLongLong()).rightJustified(kBreiteGrosseGanzzahl);
+                    ok = DBFWriteAttributeDirectly(h, r, i, zahl.data()) != 0;
+                } else {
+                    ok = DBFWriteDoubleAttribute(h, r, i, w.toDouble()) != 0;
+                }
                 break;
             case FTDate: {
                 // the eight digits as they stand (the string writer reads a date field as a number)
